When a document window's picture is fitted to the window, the user can stretch or maximize that window. Switching to the fixed picture shrinks the window to its document size, and switching back to fitted leaves it there, so the user must arrange it again each time. A window that returns to the fitted picture should take back the size it last had while fitted. It should be maximized again if it was maximized then and is the current window. The restored size should allow for the heating panel coming or going meanwhile, and for the room in the workspace.

The loss happens in the branch of `SetFitWindow` that serves the fixed picture. It removes the maximize button, calls `showNormal()` on a maximized frame, and then sets both the maximum size and the actual size to `kFrameSize` plus whatever the view needs beyond `kViewSize`. Neither the stretched size nor the maximized state is written down first. When the picture is fitted again, the function updates the Maximize item and calls `show()`, so it has no earlier size to return to.

The information exists only for a moment, so it has to be taken between `showNormal()` and the `resize` that follows. Before `showNormal()`, the size of a maximized frame is that of the workspace, which is no use as a normal size. After it, `size()` is the size the user had before maximizing. The maximized flag must be read before that call, because `showNormal()` clears it. I therefore read `isMaximized()` into a local variable, restore the frame, and then remember both values.

Two private members would be the obvious place to keep them, but that means changing the class declaration for state that one function writes and reads. Dynamic properties on the frame do the same job, live exactly as long as the window, and can be absent. An absent property means the frame has not yet gone from fitted to fixed, so a frame that is fitted for the first time keeps the size it has. I test the `QVariant` for validity rather than the `QSize`, because a narrow frame less the panel's width can have a negative width, which `QSize` itself reports as invalid.

The heating panel complicates the width. The `fixedSizeChanged` handler already computes how much the panel widens the view, as `FixedViewSize().width()` minus `kViewSize`. If I stored the raw width and the panel appeared while the picture was fixed, the picture would lose that room when it is fitted again. So I store the width without the panel and add the panel's present width on the way back. That calculation is now needed in three places, so it becomes the small helper `PanelWidth`, and the handler uses it with the same result.

The remembered size may no longer suit the place where the window stands, since the user can move the small window before fitting it again. I limit the restored size to the space between the frame's top left corner and the workspace's right and bottom edges. That limit is never less than the frame's present size, so a window that already hangs over the edge is not cut down further by being fitted. The minimum size is applied last, which also takes care of a negative stored width. I do not move the window, because its position is the user's choice.

Take a workspace of 1000 by 700 with a frame at its top left corner, stretched to 800 by 600 and without the panel. Today, switching to fixed gives 384 by 403, and switching back leaves it at 384 by 403. With the change the second switch gives 800 by 600. If the user first moves the small window to (600, 100), the room is 400 by 600, so the frame comes back at 400 by 600.

Maximizing needs more care than resizing. The frame is resized first, so that restoring it down later should give the remembered size rather than the document size. It is maximized only if it is the workspace's `currentSubWindow()`, because maximizing another window would probably raise it over the one in use. A remembered frame that is not current simply gets its normal size back. The restore runs after the loop over the system menu, so the Maximize item is already visible when `showMaximized()` is called, just as it is when the user maximizes by hand.

Minimized frames are left out in both directions. The size of a minimized frame is that of its title bar, so storing it would replace a useful value with a useless one, and resizing it on the way back would disturb the minimized window. If the workspace has already maximized the frame by the time the picture is fitted, the restore also leaves it alone, since a resize would conflict with that state.

A test should stretch a fitted frame, switch to fixed and back, and expect the stretched size, with `kFrameSize` in between when the panel is hidden. It should repeat this from the maximized state, once as the current window and once with another window current. Further cases are a frame moved near the edge, the panel shown while the picture is fixed, and a first fit that leaves the size unchanged.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <algorithm>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/kiva_doc.h"
 #include "view/kiva_view.h"
@@ -16,6 +17,37 @@
 bool IsMaximizeItem(const QAction& action) {
     const char* maximize = "Ma&ximize";
     return action.text() == QCoreApplication::translate("QMdiSubWindow", maximize);
+}
+
+// What a frame remembers of its fitted picture while the picture is fixed, as dynamic properties:
+// its normal size less the heating panel's width, and whether it was maximized.
+constexpr char kFittedSize[] = "fittedSize";
+constexpr char kFittedMaximized[] = "fittedMaximized";
+
+// The width the heating panel adds to the view; 0 while it is hidden.
+int PanelWidth(const CKivaView& view) { return view.FixedViewSize().width() - CKivaView::kViewSize; }
+
+// Called with the frame back at its normal size; `maximized` tells whether it was larger before.
+void RememberFittedState(CChildFrame& frame, bool maximized) {
+    // A minimized frame is its title bar alone: what it remembered before still holds.
+    if (frame.isMinimized()) return;
+    frame.setProperty(kFittedSize, frame.size() - QSize(PanelWidth(*frame.View()), 0));
+    frame.setProperty(kFittedMaximized, maximized);
+}
+
+// Leaves a frame alone that has nothing to remember, or that is minimized or maximized already.
+void RestoreFittedState(CChildFrame& frame) {
+    const QVariant remembered = frame.property(kFittedSize);
+    if (!remembered.isValid() || frame.isMinimized() || frame.isMaximized()) return;
+    const QSize wanted = remembered.toSize() + QSize(PanelWidth(*frame.View()), 0);
+    // The frame grows no farther than the workspace's edges, but a frame already beyond them
+    // is not cut down for it.
+    const QMdiArea* area = frame.mdiArea();
+    const QSize room = area ? area->viewport()->size() - QSize(frame.x(), frame.y()) : wanted;
+    frame.resize(wanted.boundedTo(room.expandedTo(frame.size())).expandedTo(frame.minimumSize()));
+    // Maximizing any but the current window would raise it over the one in use.
+    const bool current = area && area->currentSubWindow() == &frame;
+    if (current && frame.property(kFittedMaximized).toBool()) frame.showMaximized();
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
     // The heating panel widens the view beside its picture, and the frame with it: the fixed
     // picture keeps its size, the fitted one the room it had, as far as the workspace allows.
     connect(view_, &CKivaView::fixedSizeChanged, this, [this, panel = 0]() mutable {
-        const int widened = view_->FixedViewSize().width() - CKivaView::kViewSize;
+        const int widened = PanelWidth(*view_);
         const int change = widened - panel;
         panel = widened;
         if (!view_->FitsWindow()) {
@@ -74,13 +106,18 @@
         setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     } else {
         setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-        if (isMaximized()) showNormal();
+        const bool maximized = isMaximized();
+        if (maximized) showNormal();
+        // Before the fixed picture's size replaces it.
+        RememberFittedState(*this, maximized);
         const QSize size = kFrameSize + (view_->FixedViewSize() - QSize(CKivaView::kViewSize, CKivaView::kViewSize));
         setMaximumSize(size);
         resize(size);
     }
     for (QAction* action : systemMenu()->actions())
         if (IsMaximizeItem(*action)) action->setVisible(fit);
+    // Fitted again, the frame takes back the size and state it last had while fitted.
+    if (fit) RestoreFittedState(*this);
     show();
 }
 
